The Cancel benchmark presents a figure even when Cancel interrupted nothing. If the master list command ends before Cancel is due, the reported latency is really the clock's whole reading, and the overdue Cancel can still strike a later iteration through objects that are gone. A Cancel pressed before the server has received the request is also timed as if it had stopped a download. Report a latency only for a Cancel that lands during a download. Otherwise, end that benchmark with an error saying so and give no worst_ms, so that misleading numbers don't enter the comparison.

CancelLatency schedules a lambda for 300 ms ahead, runs UpdateMasterList, and returns the time between the moment the lambda stored in cancelled and the moment the command came back. This is right only if the lambda has run by then. Nothing checks that, and cancelled starts as a default Clock::time_point, which is the epoch of the steady clock.

Suppose the connection is refused and the command ends after 40 ms, on a machine whose steady clock reads 5,000,000 ms at that point. The present lines subtract the epoch and return 5,000,000, so worst_ms becomes 5,000,000 and the iteration time is set to 5,000 seconds. With the new lines, downloading is still false when the command returns, so the function returns std::nullopt and the benchmark ends with an error. In a healthy run where Cancel fires at 5,000,300 and the command ends at 5,000,312, both versions give 12 ms.

The early return has a second effect. The three-argument-free form of the call, QTimer::singleShot with only an interval and a functor, ties the callback to no object of this function, yet the lambda captures cancelled and service by reference. When the command ends early, both are destroyed while the timer is still pending. The waits of the socket client pump the application's events, so the next iteration's download can run that old lambda, which writes to a dead local and calls Cancel on a dead WebService. That is undefined behaviour, and checking the result alone would not cure it.

I therefore pass a local QObject as the context of the single shot. Qt does not call the functor once its context is destroyed. Because pending is declared after service and the variables the lambda writes, it is destroyed before them, so the callback cannot outlive what it captures. A QTimer member of the function with a connection would do the same, but it takes more statements for the same guarantee.

There is also a quieter case: the lambda fires in time, but the request has not reached the server, for example on a heavily loaded machine. The figure is then the time to abandon a lookup or a connection attempt, which is not what either variant is meant to measure. LoopbackServer already keeps the request headers it has received, so I note their number before the command starts and compare inside the lambda. The comparison has to happen there and not after the command, because a request that arrives after Cancel would otherwise count. I do it before reading the clock, so copying the headers adds nothing to the latency.

For the result I prefer std::optional<double> to a special number such as -1. A negative value could slip through std::max and SetIterationTime unnoticed, whereas an optional makes the loop deal with the missing case. Leaving out the sample and carrying on is no better: every iteration of a manually timed benchmark needs a time, and a missing one usually means that the setup is broken. SkipWithError states that in the benchmark's own output.

Returning straight after SkipWithError is allowed in a range-based benchmark loop, since the library accepts leaving the loop once the run is marked as skipped. It also means that the line setting worst_ms is not reached, so a failed run does not offer the worst of its earlier samples as a result. How RunBenchmarks prints a ratio when one side has failed still has to be checked; it probably finds no value for that side.

A check by hand should cover three situations. With the present scripts, both variants should complete their iterations without an error. With a script that closes the connection at once, the run should end with the new message and no worst_ms. With a port on which nothing listens in place of the server's, the outcome should be the same, and a memory checker should find no access to a dead service afterwards.

@@ -2,11 +2,13 @@
 // a list that never ends as fast as the client takes it, beside the same while the server says nothing.
 #include <benchmark/benchmark.h>
 
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/fs.h"
 #include "support/bench_main.h"
@@ -26,32 +28,48 @@
     }
 }
 
-// Milliseconds from Cancel, pressed after the download has run a while, to the end of the command.
-double CancelLatency(LoopbackServer& server) {
+// Milliseconds from Cancel, pressed after the download has run a while, to the end of the command. Nothing
+// when no download was under way by then: the command had ended already, or the server had not yet received
+// its request.
+std::optional<double> CancelLatency(LoopbackServer& server) {
     setenv("TESSARIN_SERVICE_HOST", server.authority().c_str(), 1);
     QuietWebHost window;
     QuietPrompts quiet;
     WebService service(window, quiet);
     service.Limits.masterList = int64_t{1} << 40; // only Cancel ends it
+    const size_t requestsBefore = server.requests().size();
+    bool downloading = false;
     Clock::time_point cancelled;
-    QTimer::singleShot(300, [&] {
+    // Destroyed before everything the callback refers to, so that a Cancel still due when the command ends
+    // early is dropped instead of striking a later download.
+    QObject pending;
+    QTimer::singleShot(300, &pending, [&] {
+        downloading = server.requests().size() > requestsBefore;
         cancelled = Clock::now();
         service.Cancel();
     });
     service.UpdateMasterList();
-    return std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
+    const Clock::time_point ended = Clock::now();
+    if (!downloading)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(ended - cancelled).count();
 }
 
-// Each iteration's time is the latency of one Cancel.
+// Each iteration's time is the latency of one Cancel; a Cancel that met no download ends the benchmark with
+// an error and without the counter.
 void Cancel(benchmark::State& state, bool streaming) {
     SetDataDir(ShippedDataCopy());
     LoopbackServer server(streaming ? LoopbackServer::Script(Stream)
                                     : [](int fd, const std::string&) { WaitForClientClose(fd); });
     double worst = 0;
     for (auto _ : state) {
-        const double latency = CancelLatency(server);
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency / 1000);
+        const std::optional<double> latency = CancelLatency(server);
+        if (!latency) {
+            state.SkipWithError("no download was under way when Cancel was due");
+            return;
+        }
+        worst = std::max(worst, *latency);
+        state.SetIterationTime(*latency / 1000);
     }
     state.counters["worst_ms"] = worst;
 }
